The update round-trip tests can hide which step went wrong, or pass for the wrong reason. If the wait for the ended process times out during the hand-over, GoogleTest hears nothing and the test carries on. Nothing checks that the updater ends the program, that the package was staged and the old program backed up, or that the two working folders are gone afterwards. The wrong-key test also passes if the updater refuses the package for an unrelated reason. Failures should surface at the step that breaks, and the refusal should be shown to depend on the published key.

These tests run a chain of build, publish, update and hand-over, so a red result is most useful when it names the link that broke, and a green one should mean that the links did their work. In several places neither holds today. I want to fix those places together, because they share one cause: a step's outcome is dropped, or it is judged only by something that happens much later.

The clearest bug is in `hand_over`. It waits for the short-lived process with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QtTest. When the condition stays false for 5000 ms, the macro reports to QtTest's own result and returns from the enclosing function. This is a GoogleTest test, so GoogleTest records no failure, and the caller continues as though the hand-over had run.

Take a process id of 4321 that still exists after the five seconds. Under the present lines `hand_over` returns quietly, no script runs, and the test goes on to compare the trees. There it finds `program 0.8.8` where it expects `program 0.9.0`, which points at the script or the updater instead of the wait. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation fails at the wait with the message that process 4321 still runs. `qWaitFor` keeps the same polling and the same limit, and simply returns a bool that GoogleTest can judge.

A fatal assertion leaves only the function it stands in. Even with the wait corrected, the happy-path test would therefore continue after `hand_over(app)` and add a large tree mismatch to the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to turning `hand_over` into a function that returns a bool, because the helper already uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function.

The shell's result deserves the same care. Today only the exit code assertion prints `update.log`, so a script that hangs past 30000 ms fails without showing how far it got. Also, `QProcess::exitCode()` is meaningful only after a normal exit, and nothing looks at `exitStatus()`. I read the log once after the wait and attach it to all three checks: finished, ended normally, exit code 0.

`run_updater` returns just the script path and passes an `end_process` that does nothing. The real hand-over script waits for the program to end, so an updater that started the script and then kept running would stall the update in the field, yet it would pass here. The updater's header says that the process ends after a started hand-over, so this is documented behaviour worth pinning. I return a small struct holding the script path and whether the program was ended.

Order matters too. A process that ends before it starts the script never starts it, but with a harmless `end_process` the updater simply continues and the path is recorded anyway. The recording callback therefore expects the script to be set already. I leave the exit code unchecked, since the declaration promises no particular value.

In the happy path, an accepted package is currently recognised by the returned path alone. The hand-over then uses a script generated afresh, because it must name a process that has really ended, so a missing or empty `update.sh` would go unnoticed. I check that the updater's file has content. I do not compare it with the generated text, because the process id differs and the log path and wait limit probably do too.

Before the hand-over I also look into `temp_update` and `backup_update`. The staged program should read `program 0.9.0`, the new library and the picture should have their exact bytes, and the unchanged `libcore.so` should be absent. The backup should hold `program 0.8.8`. If unpacking loses the picture, the failure then appears before the script runs, whereas today it shows only in the final map. I check these files by name instead of comparing the whole staging folder, because whether the downloaded archive also lies there still has to be checked and is not this test's concern.

After the hand-over, `tree_of` lists files only. If the script emptied `temp_update` but left the folder itself, `installed` would still equal `expected` and the test would pass. The hand-over header says that the script removes both folders, so two existence checks after the comparison cover this. Making `tree_of` list folders in general would be broader than needed and would change what each comparison means.

`tree_of` has a quieter weakness of its own. It fills the map through `read_bytes`, which gives an empty array for a file it cannot open. An unreadable file would thus count as an empty one, and since the happy path copies the old tree through this map, it would even be installed as empty. I open the file in `tree_of` and report the path when that fails, leaving the file out of the map. Changing `read_bytes` itself is not an option here, because other tests share it.

The wrong-key test has the opposite problem: it can be green for too many reasons. It expects an empty script path and an unchanged program, but a failed download, a digest mismatch or a broken archive would give exactly that. Suppose the stand-in served nothing under `pkg.zip`. The present assertions would still hold, although the key never came into play.

The remedy is a positive control. I keep the signer, publish the same bytes and the same `built` values again with the matching key, and expect acceptance. With the foreign key the path is empty; with the right key it is `installed-again/update.sh` under the test's folder, and the staged program reads `program 0.9.0`. If downloading were broken, the second half would fail. I use a second installation folder so that anything the refused run leaves behind cannot influence the control. Checking a status key instead would tie the test to names that the header does not spell out.

The refusal itself also gets sharper. The updater's header puts unpacking, backup and hand-over after the package checks, so besides the existing `temp_update` check there should be no `backup_update/orvantel`, no `update.sh`, and no ended program. The existing assertions keep their meaning, and the new ones rest on the declared behaviour of the updater and the script, so they should hold for the program as it stands.

@@ -29,7 +29,14 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(root).relativeFilePath(path)] = read_bytes(path);
+        // read_bytes gives a file that cannot be opened as an empty one, which would then pass for
+        // a file that really is empty.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
 }
@@ -72,12 +79,19 @@
         });
     }
 
-    // Runs the updater; returns the hand-over script it started, if any.
-    QString run_updater(const QString& app)
-    {
+    // What one run of the updater did.
+    struct UpdaterRun {
         // Stays empty if the updater never reaches the hand-over, which is how the tests tell a
         // refusal from an acceptance.
-        QString started;
+        QString script;
+        bool program_ended = false;
+    };
+
+    // Runs the updater; returns the hand-over script it started, if any, and whether it ended the
+    // program.
+    UpdaterRun run_updater(const QString& app)
+    {
+        UpdaterRun run;
         SelfUpdater::Options options;
         options.program_folder = app;
         options.executable = QStringLiteral("orvantel");
@@ -85,16 +99,19 @@
         // Records the script instead of running it and reports success, so the updater goes on as
         // if the hand-over had started. Capturing the local by reference is fine, as the updater
         // does not outlive this function.
-        options.start_handover = [&started](const QString& script) {
-            started = script;
+        options.start_handover = [&run](const QString& script) {
+            run.script = script;
             return true;
         };
-        // Does nothing, because ending the process for real would take the test program down with
-        // it.
-        options.end_process = [](int) {};
+        // Only records the call, because ending the process for real would take the test program
+        // down with it. The script must be started by then: a program that has ended starts nothing.
+        options.end_process = [&run](int) {
+            EXPECT_FALSE(run.script.isEmpty()) << "the program ends before the hand-over starts";
+            run.program_ended = true;
+        };
         SelfUpdater updater(options);
         updater.check_and_update_app(true);
-        return started;
+        return run;
     }
 
     // The hand-over as the script does it once the program has ended.
@@ -105,7 +122,10 @@
         ASSERT_TRUE(QProcess::startDetached(QStringLiteral("true"), {}, {}, &ended));
         // Signal 0 sends nothing and only asks whether the process exists, so a non-zero result
         // means that it is gone. The script is given this process id as that of the ended program.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(ended), 0) != 0, 5000);
+        // The wait is judged by GoogleTest: the QTRY macros report to QtTest alone and would leave
+        // this function without a failure.
+        ASSERT_TRUE(QTest::qWaitFor([ended] { return ::kill(pid_t(ended), 0) != 0; }, 5000))
+            << "process " << ended << " still runs";
         const QString script = dir_.filePath(QStringLiteral("handover.sh"));
         // The script text is made anew here rather than run from the update.sh the updater wrote,
         // so that it can name the ended process.
@@ -116,9 +136,13 @@
                         .toUtf8());
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {script});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        ASSERT_EQ(shell.exitCode(), 0)
-            << read_bytes(dir_.filePath(QStringLiteral("update.log"))).toStdString();
+        const bool finished = shell.waitForFinished(30000);
+        // Read after the wait, so that each failure below shows how far the script got.
+        const std::string log = read_bytes(dir_.filePath(QStringLiteral("update.log"))).toStdString();
+        ASSERT_TRUE(finished) << shell.errorString().toStdString() << '\n' << log;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << log;
+        ASSERT_EQ(shell.exitCode(), 0) << log;
     }
 };
 
@@ -156,8 +180,25 @@
 
     // A returned path means that the digest and signature were accepted and the files are ready
     // for the hand-over.
-    ASSERT_EQ(run_updater(app), app + QStringLiteral("/update.sh"));
-    hand_over(app);
+    const UpdaterRun update = run_updater(app);
+    ASSERT_EQ(update.script, app + QStringLiteral("/update.sh"));
+    // The script waits for the program to end, so a program left running would stall the update.
+    EXPECT_TRUE(update.program_ended);
+    // hand_over makes its script anew and would not notice that the updater wrote none.
+    EXPECT_FALSE(read_bytes(update.script).isEmpty());
+
+    // Looked at before the hand-over, so that a fault in unpacking or backing up is not taken for
+    // one of the script.
+    const QString staging = app + QStringLiteral("/temp_update");
+    const QString backup = app + QStringLiteral("/backup_update");
+    EXPECT_EQ(read_bytes(staging + "/orvantel"), "program 0.9.0");
+    EXPECT_EQ(read_bytes(staging + "/lib/libnew.so"), "new library");
+    EXPECT_EQ(read_bytes(staging + "/resources/format/pic/business.png"), QByteArray(300, '\x89'));
+    EXPECT_FALSE(QFile::exists(staging + QStringLiteral("/lib/libcore.so")));
+    EXPECT_EQ(read_bytes(backup + "/orvantel"), "program 0.8.8");
+
+    // A fatal failure leaves only hand_over itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(hand_over(app));
 
     std::map<QString, QByteArray> expected = tree_of(new_tree);
     // The package carries no deletions, so a file known only to the old release survives the
@@ -168,6 +209,9 @@
     // in temp_update or backup_update are not excused and would fail the comparison.
     installed.erase(QStringLiteral("update.sh"));
     EXPECT_EQ(installed, expected);
+    // tree_of lists files alone, so folders left behind empty have to be looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
 // Builds with one fresh key and publishes the public half of another. The digest still matches, so
@@ -182,15 +226,33 @@
     std::ostringstream report;
     const QString zip = dir_.filePath(QStringLiteral("update.zip"));
     // The old folder does not exist, so the whole new tree is packed.
+    const auto signer = fresh_signer();
     const auto built = devtools::build_update_zip(dir_.filePath(QStringLiteral("old")), new_tree,
-                                                  fresh_signer(), report, zip);
+                                                  signer, report, zip);
     ASSERT_TRUE(built);
-    publish(read_bytes(zip), *built, fresh_signer().public_key_base64());
-
-    EXPECT_EQ(run_updater(app), QString());
+    const QByteArray package = read_bytes(zip);
+    publish(package, *built, fresh_signer().public_key_base64());
+
+    const UpdaterRun refused = run_updater(app);
+    EXPECT_EQ(refused.script, QString());
+    EXPECT_FALSE(refused.program_ended);
     EXPECT_EQ(read_bytes(app + "/orvantel"), "program 0.8.8");
     // Nothing of the refused package may have been unpacked, not even into the temporary folder.
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("/temp_update/orvantel")));
+    // The later steps, the backup and the script, must not have begun either.
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/backup_update/orvantel")));
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/update.sh")));
+
+    // A package that could not be fetched or read would be refused just the same. The same bytes
+    // are therefore published again with the key that signed them, and now have to be accepted. A
+    // second installation keeps leftovers of the first run out of this one.
+    const QString again = dir_.filePath(QStringLiteral("installed-again"));
+    write_bytes(again + "/orvantel", "program 0.8.8");
+    publish(package, *built, signer.public_key_base64());
+    const UpdaterRun accepted = run_updater(again);
+    EXPECT_EQ(accepted.script, again + QStringLiteral("/update.sh"));
+    EXPECT_TRUE(accepted.program_ended);
+    EXPECT_EQ(read_bytes(again + "/temp_update/orvantel"), "program 0.9.0");
 }
 
 } // namespace
